The date range tests never change an entry while the range filter is on, though a user editing a filtered list does exactly that. Cover an entry redated out of the range and one redated within it, checking the current row and the remaining order.

A view cut from the date order has to stay right when a row is written through the filtered table itself, and the date range tests do not cover that yet. The table's contract is precise here. After a Post that changes a key, the row moves to its new place and stays current. If the row no longer passes the filter, it leaves the order and the row after it becomes current. A mistake in updating a cut view would show up in exactly these two cases.

I want a separate test that opens its own range, so a failure points at writes made through the cut. It needs the same Edit, SetAsString on Data and Post sequence twice, so I put that in a small fixture helper, redate, next to the table member it works on. Reading the view again through the view helper after each write would be simpler, but it sets the index and the filter afresh, which could hide a cut that was updated wrongly. The test therefore calls histories directly on the table, with the filter left on.

With the range 02/03/2001 to 03/03/2001 under MovData, the view is h16, h17, h18, h10, h11, h12. Redating the first row, h16, to 05/03/2001 takes it out of the range, so h17 must become current. Redating h17 to 03/03/2001 keeps it in the range but moves it behind h12, because rows with equal dates follow the entry number and h17 was added later. It must still be current there, and the view must read h18, h10, h11, h12, h17, which is five rows.

The current row has to be checked before histories runs, because histories leaves the cursor on the last row. After the second write h17 is also the last row, so a later check would pass even if the cursor had been lost. Only the tests change; I expect the table to meet these checks already, since they follow its documented behaviour.

@@ -34,6 +34,14 @@
         t.SetFilter(filter);
         t.SetFiltered(true);
         return histories(t);
+    }
+
+    // Gives the current entry another date and posts it.
+    void redate(const QString& date)
+    {
+        table->Edit();
+        table->FieldByName("Data")->SetAsString(date);
+        table->Post();
     }
 
     std::unique_ptr<TTable> table;
@@ -97,4 +105,19 @@
     EXPECT_EQ(table->RecordCount(), 4);
 }
 
+// Written while the range filter is on, an entry dated out of the range leaves
+// the cut, and one dated inside it moves to its new place and stays current.
+TEST_F(DateRangeTest, ACutViewFollowsWritesMadeThroughIt)
+{
+    EXPECT_EQ(view(*table, "MovData", "Data >= '02/03/2001' and Data <= '03/03/2001'"),
+              (QStringList{"h16", "h17", "h18", "h10", "h11", "h12"}));
+    table->First();
+    redate("05/03/2001");
+    EXPECT_EQ(table->FieldByName("Historico")->AsString(), "h17") << "the row after the one that left";
+    redate("03/03/2001");
+    EXPECT_EQ(table->FieldByName("Historico")->AsString(), "h17") << "still current at its new place";
+    EXPECT_EQ(histories(*table), (QStringList{"h18", "h10", "h11", "h12", "h17"}));
+    EXPECT_EQ(table->RecordCount(), 5);
+}
+
 } // namespace
